The auto report tests give all six probes the same impedance, time samples and spectrum, and keep them all in use wherever a row shows an average. A row that read just the first probe, or counted probes the user has taken out of use, would still pass. Extend the tests so that the line impedance, resistance, continuity and oscilloscope rows are checked with part of the probes out of use and carrying clearly different data. Also check the touch row with several probes out, and the impedance averages with none in use. Existing expectations must stay.

The averaged rows of the summary table have one job beyond formatting: they must combine the probes in use and ignore the rest. The present tests do not exercise that job. In the impedance test, the inner loop stores the same `z` in `anal.pProbeMeasZ[j][b]` for each `j`. The continuity test does likewise with `Complex(0.3, 0.4)`, with the time samples and with the spectra.

With identical data, every plausible way of combining the probes gives the same number. The mean of six equal values equals the first value, the largest value, and the mean of any subset. An average that ignored the selection would therefore pass these tests.

A worked example shows the gap. At 60 Hz the impedance test gives all six probes 0.8 + j0.6 ohm, so the magnitude is 1 ohm whether one probe or six are counted. Now take 0.3 + j0.4 ohm, which is 0.5 ohm in magnitude, and scale it by 100, 1, 100, 2, 100 and 4.5 on probes 0 to 5, with only probes 1, 3 and 5 in use. The correct mean factor is 2.5, which gives 1.25 ohm and a resistance of 0.75 ohm. Counting all six probes would give 25.625 ohm, and reading only the first would give 50 ohm. The wrong results are now far from the right one.

The scaled impedances share one angle on purpose. A mean of magnitudes and the magnitude of a complex mean differ in general, and I do not want the test to settle a question that its description leaves open. The analysis describes these figures as means over the probes in use at the base frequency. With a common angle both readings give 1.25 ohm and the same phase, so the check pins the selection and nothing else.

I also keep the expected means away from 1, 10 and 1000. `FormatNumberFine` chooses its number of decimals from the size of the value, so a sum that lands a rounding error below such a limit could print differently from the exact number. Values such as 0.75, 1.25, 750 and 1250 stay clear of those limits.

For the RMS voltage and the harmonic levels I am more careful still. The probes in use all carry the same signal, and the probes out of use carry three times as much. Whether the levels of unequal probes combine as a plain mean or in some other way is not something I want to assert from a test. The first probe is among those left out, so a row that reads only probe 0 fails as well.

In numbers, each probe in use has 1 V of DC and a 3 V peak sine, so its RMS value is sqrt(5.5), about 2.35 V. Averaging all six would double that to about 4.69 V, because the mean factor over three ones and three threes is 2. The 60 Hz level would likewise come out as 1.20 instead of 0.60. Taking probe 0 alone into use afterwards should show the tripled figures, which proves that the larger data really are there to be noticed.

The present spectra stop at 1000 bins of 1 Hz, so the 1080 Hz level is 0 in the existing harmonic check. That check is worth keeping, but a zero says nothing about which probes contributed. In the selection test I give the spectra 1200 bins, and the last level becomes 10.80 V, so all five columns depend on the selection.

Writing this with the present loops would mean copying the sine, impedance and spectrum blocks into each new test. It is better to move them into the fixture and give each a factor per probe. The existing tests then pass six ones and keep their expectations. I prefer this to changing the data of the existing tests, because their plain numbers are easy to verify by hand and they still cover the formatting.

One existing input does change slightly. The continuity test now has 0.3 + j0.4 ohm only in sample 6, and 5 + j5 at the other samples, as the impedance test already does. Its expected 0.5 ohm stays the same, because the averages are taken at the base frequency, and a value read from another sample would now show. In the impedance test the ground model samples still have to be filled separately, because they are not probe data.

Probe use is held in two places: `PROBE_USED_FLAG` of the acquisition, and `iProbeActive` with its derived list in the analysis. I set both and then call `UpdateActiveProbeList`, so the tests describe a consistent state. Setting only one would tie them to whichever of the two a row happens to consult, and that is not what they are about. I limit the loop to `KyrAnal::kProbes` entries for both arrays.

The touch row is different, because it prints one column per probe and averages nothing. There the selection must show as N/A in the right columns. With probes 0, 2 and 4 out of use, the row should alternate between N/A and a voltage, which would expose a shifted index. I place this check at the end of the touch test, where the voltages and the fault current are already set, and use figure number 6 so that no header precedes the row.

The case with no probe in use is the remaining edge, since a mean over nothing invites a division by zero. The analysis states that the result is 0. I call `AverageProbeImpedancePolar` and `AverageProbeResistance` directly with outputs preset to -1, so an untouched output is caught too. I leave `AverageProbeImpedanceAndRms` out of this case, because its current does not come from the probes and its value there still has to be checked. Putting one probe back into use then has to give its own 0.5 ohm.

The rows are read back between changes of the selection within one test, which also shows that a row follows the current state. For the averaged impedances I go from three probes to probe 5 alone, whose factor of 4.5 gives 2250 milliohms in the line impedance row. Everything stays inside the tests, so the program's behaviour is unaffected. The new expectations rest on the documented averages and on row layouts that the present checks already establish.

@@ -1,8 +1,11 @@
 // Rows of the auto report's summary table and records of its location table, written into a file
 // and read back.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "analysis/reportsettings.h"
@@ -69,6 +72,51 @@
         return Written().substr(static_cast<std::size_t>(start));
     }
 
+    /// One factor per probe, in the order 1Y, 2Y, 3Y, 1B, 2B, 3B.
+    using PerProbe = std::array<double, KyrAnal::kProbes>;
+    static constexpr PerProbe kAlike = {1, 1, 1, 1, 1, 1};
+
+    /// Takes the listed probes into use and the others out of it, in the flags of the acquisition
+    /// and in the selection of the analysis alike.
+    void UseProbes(std::initializer_list<int> used) {
+        for (int j = 0; j < KyrAnal::kProbes; ++j) {
+            const int use = std::find(used.begin(), used.end(), j) != used.end() ? 1 : 0;
+            daq.PROBE_USED_FLAG[j] = use;
+            anal.iProbeActive[j] = use;
+        }
+        anal.UpdateActiveProbeList();
+    }
+    /// Gives probe j the impedance scale[j] * z60 at 60 Hz (sample 6 of the 10 Hz grid). The other
+    /// samples hold 5 + j5, so a value taken from the wrong frequency shows.
+    void SetProbeImpedances(Complex z60, const PerProbe& scale) {
+        for (int j = 0; j < KyrAnal::kProbes; ++j)
+            for (int b = 0; b < anal.nFreqSamples; ++b)
+                anal.pProbeMeasZ[j][b] = b == 6 ? scale[j] * z60 : Complex(5, 5);
+    }
+    /// Gives probe j scale[j] times a 3 V peak sine with 1 V of DC, and the current channel a 2 A
+    /// peak sine.
+    void SetTimeSamples(const PerProbe& scale) {
+        daq.nspchn = 64;
+        daq.iCurrentChannel = 6;
+        for (int ch = 0; ch <= 6; ++ch) {
+            daq.vTime[ch].resize(64);
+            for (int i = 0; i < 64; ++i) {
+                const double s = std::sin(2 * std::numbers::pi * i / 16);
+                daq.vTime[ch][i] = ch == 6 ? 2 * s : scale[ch] * (1 + 3 * s);
+            }
+        }
+    }
+    /// Spectra of `bins` bins: bin i at i Hz holds scale[j] * i / 100 volts for probe j.
+    void SetSpectra(int bins, const PerProbe& scale) {
+        daq.dDeltaF = 1.0;
+        daq.nBins = bins;
+        for (int j = 0; j < KyrAnal::kProbes; ++j) {
+            daq.vAutoPower[j].resize(bins);
+            for (int i = 0; i < bins; ++i)
+                daq.vAutoPower[j][i] = scale[j] * i / 100.0;
+        }
+    }
+
     std::FILE* m_stream = nullptr;
     std::unique_ptr<common::TextFile> m_file;
     AutoReportSettings settings;
@@ -92,6 +140,11 @@
     anal.dStepVoltage = 12.345;
     settings.description = 2;
     EXPECT_EQ(Row(4), "#\tDescription\tFault Current\tStep Voltage\r\n  5\t\t1500.0 A\t12.35 V\r\n");
+    // Every other probe out of use: each N/A stands in the column of its own probe.
+    anal.iFigureNumber = 6;
+    settings.description = 0;
+    UseProbes({1, 3, 5});
+    EXPECT_EQ(Row(3), "  6\tSITE-042\t1500.0 A\tN/A\t2.35 V\tN/A\t4.57 V\tN/A\t6.79 V\r\n");
 }
 
 TEST_F(AutoReportRows, ImpedanceRowsAtTheBaseFrequency) {
@@ -99,12 +152,9 @@
     const Complex z60(0.8, 0.6);
     // The other samples hold 5 + j5, so a row taken from the wrong frequency shows at once. At 60
     // Hz the magnitude is 1 ohm and the angle 36.87 degrees.
-    for (int b = 0; b < anal.nFreqSamples; ++b) {
-        const Complex z = b == 6 ? z60 : Complex(5, 5);
-        anal.pGroundModelZ[b] = z;
-        for (int j = 0; j < KyrAnal::kProbes; ++j)
-            anal.pProbeMeasZ[j][b] = z;
-    }
+    for (int b = 0; b < anal.nFreqSamples; ++b)
+        anal.pGroundModelZ[b] = b == 6 ? z60 : Complex(5, 5);
+    SetProbeImpedances(z60, kAlike);
     const std::string degrees = FormatNumberFine(std::arg(z60) * 57.29577951308232);
     // 96 at index 2 is the first confidence to reach 95 %, and the expected 6.0% is three steps of
     // 0.02.
@@ -126,31 +176,15 @@
 
 TEST_F(AutoReportRows, ContinuityRowWithRmsLevelsAndOscilloscopeHarmonics) {
     // Probe channels carry 3 V peak sines with 1 V of DC, the current channel a 2 A peak sine.
-    daq.nspchn = 64;
-    daq.iCurrentChannel = 6;
-    for (int ch = 0; ch <= 6; ++ch) {
-        daq.vTime[ch].resize(64);
-        for (int i = 0; i < 64; ++i) {
-            const double s = std::sin(2 * std::numbers::pi * i / 16);
-            daq.vTime[ch][i] = ch == 6 ? 2 * s : 1 + 3 * s;
-        }
-    }
-    for (int b = 0; b < anal.nFreqSamples; ++b)
-        for (int j = 0; j < KyrAnal::kProbes; ++j)
-            anal.pProbeMeasZ[j][b] = Complex(0.3, 0.4);
+    SetTimeSamples(kAlike);
+    SetProbeImpedances(Complex(0.3, 0.4), kAlike);
     // RMS with the DC part: sqrt(1 + 3^2 / 2) = 2.35 V; the current gives 2 / sqrt(2) = 1.41 A,
     // and |0.3 + j0.4| = 0.5 ohm.
     EXPECT_EQ(Row(7), "042\tSITE-042\t" + FormatNumberFine(std::sqrt(1 + 4.5)) + "\t" +
                           FormatNumberFine(std::sqrt(2.0)) + "\t" + FormatNumberFine(0.5) + "\r\n");
 
     // Spectra: bin i at i Hz holds i / 100 volts.
-    daq.dDeltaF = 1.0;
-    daq.nBins = 1000;
-    for (int j = 0; j < KyrAnal::kProbes; ++j) {
-        daq.vAutoPower[j].resize(1000);
-        for (int i = 0; i < 1000; ++i)
-            daq.vAutoPower[j][i] = i / 100.0;
-    }
+    SetSpectra(1000, kAlike);
     double levels[5];
     EXPECT_EQ(anal.HarmonicVoltages(levels), 5);
     // The DC level is the mean of the time samples, 1 V; bin 0 of the spectrum holds 0.
@@ -159,6 +193,61 @@
     EXPECT_DOUBLE_EQ(levels[4], 0.0) << "1080 Hz lies beyond the spectrum";
     // This row shows the title, where the row of function 7 above shows the case name.
     EXPECT_EQ(Row(9), "042\tNorth yard\t1.00\t0.60\t3.60\t7.20\t0.00\t\r\n");
+}
+
+TEST_F(AutoReportRows, AverageImpedancesLeaveOutTheProbesNotInUse) {
+    // 0.5 ohm in magnitude, times 1, 2 and 4.5 on the probes in use: 2.5 on average. All have the
+    // same angle, so the mean of the magnitudes is also the magnitude of the mean. The factor of
+    // 100 would show at once if a probe out of use were counted.
+    const Complex z60(0.3, 0.4);
+    SetProbeImpedances(z60, {100, 1, 100, 2, 100, 4.5});
+    UseProbes({1, 3, 5});
+    const std::string degrees = FormatNumberFine(std::arg(z60) * 57.29577951308232);
+    EXPECT_EQ(Row(8), "042\tSITE-042\t" + FormatNumberFine(0.75) + "\t" + FormatNumberFine(1.25) + "\r\n");
+    settings.milliOhms = 1;
+    EXPECT_EQ(Row(11), "5\tSITE-042\t" + FormatNumberFine(1250) + "\t" + degrees + "\r\n");
+    EXPECT_EQ(Row(7), "042\tSITE-042\t" + FormatNumberFine(750) + "\t" + FormatNumberFine(1250) + "\r\n");
+
+    // A single probe gives its own impedance.
+    UseProbes({5});
+    EXPECT_EQ(Row(11), "5\tSITE-042\t" + FormatNumberFine(2250) + "\t" + degrees + "\r\n");
+    EXPECT_EQ(Row(7), "042\tSITE-042\t" + FormatNumberFine(1350) + "\t" + FormatNumberFine(2250) + "\r\n");
+}
+
+TEST_F(AutoReportRows, AverageImpedancesAreZeroWithoutAProbeInUse) {
+    SetProbeImpedances(Complex(0.3, 0.4), kAlike);
+    UseProbes({});
+    // Start values that no average gives, so an output left alone shows.
+    double magnitude = -1, phase = -1, resistance = -1;
+    anal.AverageProbeImpedancePolar(&magnitude, &phase);
+    EXPECT_EQ(magnitude, 0.0);
+    EXPECT_EQ(phase, 0.0);
+    magnitude = -1;
+    anal.AverageProbeResistance(&resistance, &magnitude);
+    EXPECT_EQ(resistance, 0.0);
+    EXPECT_EQ(magnitude, 0.0);
+
+    UseProbes({2});
+    anal.AverageProbeResistance(&resistance, &magnitude);
+    EXPECT_NEAR(resistance, 0.3, 1e-12);
+    EXPECT_NEAR(magnitude, 0.5, 1e-12);
+}
+
+TEST_F(AutoReportRows, SignalLevelsLeaveOutTheProbesNotInUse) {
+    // The probes out of use carry three times the signal of the others.
+    const PerProbe signal = {3, 1, 3, 1, 3, 1};
+    SetTimeSamples(signal);
+    SetProbeImpedances(Complex(0.3, 0.4), {100, 1, 100, 2, 100, 4.5});
+    // Long enough for the 1080 Hz level, so all five levels depend on the selection.
+    SetSpectra(1200, signal);
+    UseProbes({1, 3, 5});
+    EXPECT_EQ(Row(7), "042\tSITE-042\t" + FormatNumberFine(std::sqrt(1 + 4.5)) + "\t" +
+                          FormatNumberFine(std::sqrt(2.0)) + "\t" + FormatNumberFine(1.25) + "\r\n");
+    EXPECT_EQ(Row(9), "042\tNorth yard\t1.00\t0.60\t3.60\t7.20\t10.80\t\r\n");
+
+    // The first probe alone shows its larger signal.
+    UseProbes({0});
+    EXPECT_EQ(Row(9), "042\tNorth yard\t3.00\t1.80\t10.80\t21.60\t32.40\t\r\n");
 }
 
 struct LocationCase {
